The protocol tests cover the client's half much better than the server's. The lines built for the client are parsed again as the server would read them, but the replies that the server joins are not checked the same way. Please cover the participants reply and the bar list, both as exact text and read back by the client. Also cover how an error reply is recognised, including the server's own reasons, the size limit when the caller chooses it, and the rules for panel names, participant keys and participant names. Program behaviour must not change.

The comment at the top of the test file says what is checked today: a byte stream goes through the line buffer, replies and requests go through their parsers, and the lines built for the client are parsed again as the server would. That last check covers one direction. The opposite direction, where the server joins a reply and the client parses it, is missing from the description, and it is the gap I want to close.

PanelProtocol.h declares both ends of the protocol. For the server it offers JoinBarList and JoinParticipants, and next to the parsers it declares IsErrorReply, IsSafePanelName, IsSafeKey and IsSafeParticipantName. These functions are small, but a mistake in one of them harms the other end of the connection. If the joiner forgot one bar, for example, the client would put a value in the wrong column and no error would be raised.

For the joiners I want two assertions per case. The first compares the joined text with a literal, and the second parses that text and compares the result with the input. A round trip alone is too weak, because a format changed in the joiner and the parser at once would still pass it. The literal pins the text that goes over the wire, and an already installed client depends on exactly that text.

The participants cases follow the header's rule that a field ends with a comma and a record ends with "#". One participant with key "k1" and name "A" must give "k1,A,#". An empty name still writes its comma, so the list of k1 without a name and k2 named "B" gives "k1,,#k2,B,#". An empty list gives an empty reply. I keep one case with two Cyrillic names and convert both the input and the expected text with Win1251, since the protocol's strings are cp1251 bytes.

The bar list needs the same treatment, and empty values are the interesting part. The values "1,5", "" and "2" must join to "1,5||2|" and come back as three values. A list that holds one empty value gives "|", while a list with no values gives an empty string. Those two inputs differ by a single byte on the wire, so a joiner that skipped empty values would confuse them. The existing ParseBarList assertions start from ready-made text such as "Рост|Вес|", so they say nothing about who produces that text.

IsErrorReply deserves its own assertions because the header defines it by a prefix: a reply that begins with "ERR:". I want the bare prefix, the prefix with a text and the prefix followed by a bar to be accepted. The refusals are an empty reply, "ERR" without the colon, a lower-case "err: x", a leading blank, a plain "OK", and a participants record in which "ERR:" is only the name. The last one matters most, since a search for the prefix anywhere in the reply would turn a valid list into an error.

The server's real reasons should go through the same check. PanelMessages.h says that the server sends its reasons in cp1251 after "ERR: ", and the enum groups them from UnknownCommand to IdleTimeout. I can therefore build each such reply from PanelText and Win1251 and require that every reply parser treats it as a failure: no participants, no bar values, no full rights and no size. This goes beyond the invented error texts, because it uses the messages that a client can actually receive.

That loop depends on the order of the enum, so its comment has to say so. A reason added after IdleTimeout would not be visited, and a client message placed between the two ends would be visited although the server does not send it. I accept this, because listing the reasons by hand would need an update for each new message and would be easier to forget.

ParseSize takes a second argument, the largest size allowed, with kMaxFileSize as its default. The table loop in the Sizes test calls ParseSize(c.text), so it uses the default in every row. An implementation that ignored the argument would pass that loop. With the default limit the text "11" gives 11. With a limit of 10 the same text must give nullopt, while "10" must still give 10.

A limit below the default is only half of the question, because a caller may also raise it. I therefore pass kMaxFileSize + 1 and expect "16777217" to be accepted and "16777218" to be refused. Under the default limit of 16777216 the first of those numbers is too large, so the assertion shows that the argument replaces the default and is not merely combined with it. Four plain assertions after the loop are enough. A limit column in the table would make every existing row longer for the sake of a few cases.

The three name checks share a description in the header: no CR, no LF and none of the format's separators. I want one table whose rows carry the function to call, so that the same loop serves all three. Three separate tests would repeat the same loop and differ in the function name. Each row also has a title for SCOPED_TRACE, because a text with a CR or LF in it reads badly in a failure message.

I have to be careful about what the table claims. A comma, a CR and an LF must be refused by all three checks, since a comma separates fields and the other two end a line. For "#" I assert a refusal for keys and participant names only, because both stand inside a participants record that "#" ends. The header does not say clearly whether a panel name may contain "#", or what happens to an empty panel name, so I leave those cases out instead of fixing a guess. On the accepting side, a panel name with blanks such as "14 Рост учеников" must pass, because the request tests already use that name.

Nothing in the program itself has to change, and the assertions that exist now stay as they are. The new expectations come from the comments in the headers and from the behaviour of the parsers that is already asserted, so I expect them to hold, although the implementation of the name checks is still worth reading once. The types need no new include: std::string_view already comes with the protocol header, and comparing an optional size with a number or with nullopt is ordinary use of the standard library.

The opening comment must be extended too, because it would otherwise describe only half of the round trips. It should say that the lines built for the client are parsed as the server would, and that the replies joined for the server are parsed as the client would. The remarks about SCOPED_TRACE and about UTF-8 literals remain correct, since the new tables follow the same habits.

@@ -1,9 +1,10 @@
 /*
  * Checks the text protocol and the class list reader in memory, with no socket or server. A byte
- * stream goes through the line buffer, replies and requests through their parsers, and the lines
- * built for the client are parsed again as the server would. Most tests walk a table of cases and
- * name the current one with SCOPED_TRACE, so a failure tells which row broke. Literals are UTF-8,
- * so text that must be Windows-1251 passes through Win1251 first.
+ * stream goes through the line buffer, replies and requests through their parsers. The lines built
+ * for the client are parsed again as the server would, and the replies joined for the server are
+ * parsed again as the client would. Most tests walk a table of cases and name the current one with
+ * SCOPED_TRACE, so a failure tells which row broke. Literals are UTF-8, so text that must be
+ * Windows-1251 passes through Win1251 first.
  */
 #include "PanelProtocol.h"
 #include "ClassList.h"
@@ -132,6 +133,29 @@
     }
 }
 
+TEST(Replies, JoinedParticipantsReadBack) {
+    struct Case {
+        const char* name;
+        std::vector<TParticipant> participants;
+        std::string reply;
+    };
+    // The text is compared as well as the way back, because a format changed in the joiner and the
+    // parser at once would still pass a round trip.
+    const std::vector<Case> cases = {
+        {"nobody", {}, ""},
+        {"one", {{"k1", "A"}}, "k1,A,#"},
+        {"empty name", {{"k1", ""}, {"k2", "B"}}, "k1,,#k2,B,#"},
+        {"Cyrillic names",
+         {{"k1", Win1251("Имя 1")}, {"k2", Win1251("Имя 2")}},
+         Win1251("k1,Имя 1,#k2,Имя 2,#")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinParticipants(c.participants), c.reply);
+        EXPECT_EQ(ParseParticipants(c.reply), c.participants);
+    }
+}
+
 TEST(Replies, BarListsAndRights) {
     using V = std::vector<std::string>;
     EXPECT_EQ(ParseBarList("Рост|Вес|"), (V{"Рост", "Вес"}));
@@ -148,6 +172,34 @@
         EXPECT_FALSE(ParseFullRights(other)) << other;
 }
 
+TEST(Replies, JoinedBarListsReadBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        std::string reply;
+    };
+    // An empty value still writes its bar, so one empty value and no values at all stay different.
+    const std::vector<Case> cases = {
+        {"no values", {}, ""},
+        {"one empty value", {""}, "|"},
+        {"decimal comma and a gap", {"1,5", "", "2"}, "1,5||2|"},
+        {"Cyrillic titles", {Win1251("Рост"), Win1251("Вес")}, Win1251("Рост|Вес|")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinBarList(c.values), c.reply);
+        EXPECT_EQ(ParseBarList(c.reply), c.values);
+    }
+}
+
+TEST(Replies, ErrorsAreKnownByTheirPrefix) {
+    for (const char* error : {"ERR:", "ERR: x", "ERR:|"})
+        EXPECT_TRUE(IsErrorReply(error)) << error;
+    // The prefix counts only at the very start: a participant named "ERR:" is no error.
+    for (const char* other : {"", "ERR", "err: x", " ERR:", "OK", "k1,ERR:,#"})
+        EXPECT_FALSE(IsErrorReply(other)) << other;
+}
+
 TEST(Replies, Sizes) {
     struct Case {
         const char* text;
@@ -172,6 +224,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseSize(c.text), c.size);
     }
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    EXPECT_EQ(ParseSize("10", 10), 10);
+    EXPECT_EQ(ParseSize("11", 10), std::nullopt);
+    EXPECT_EQ(ParseSize("16777217", kMaxFileSize + 1), kMaxFileSize + 1);
+    EXPECT_EQ(ParseSize("16777218", kMaxFileSize + 1), std::nullopt);
 }
 
 TEST(Names, FileNamesStayInTheirFolder) {
@@ -205,6 +262,37 @@
     }
 }
 
+TEST(Names, NamesThatWouldBreakALineAreRefused) {
+    struct Case {
+        const char* name;
+        bool (*check)(std::string_view);
+        std::string text;
+        bool safe;
+    };
+    // A comma separates fields, and CR and LF end a line. '#' ends a record of the participants
+    // reply, which carries keys and participant names.
+    const std::vector<Case> cases = {
+        {"panel with blanks", IsSafePanelName, "14 Рост учеников", true},
+        {"panel with a comma", IsSafePanelName, "a,b", false},
+        {"panel with a CR", IsSafePanelName, "a\rb", false},
+        {"panel with an LF", IsSafePanelName, "a\nb", false},
+        {"key", IsSafeKey, "k1", true},
+        {"key with a comma", IsSafeKey, "a,b", false},
+        {"key with #", IsSafeKey, "a#b", false},
+        {"key with a CR", IsSafeKey, "a\rb", false},
+        {"key with an LF", IsSafeKey, "a\nb", false},
+        {"participant with a blank", IsSafeParticipantName, "Имя 1", true},
+        {"participant with a comma", IsSafeParticipantName, "a,b", false},
+        {"participant with #", IsSafeParticipantName, "a#b", false},
+        {"participant with a CR", IsSafeParticipantName, "a\rb", false},
+        {"participant with an LF", IsSafeParticipantName, "a\nb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.check(Win1251(c.text)), c.safe);
+    }
+}
+
 TEST(Requests, ClientLinesReadBackOnTheServer) {
     const std::string panel = Win1251("14 Рост учеников");
     struct Case {
@@ -263,6 +351,20 @@
         EXPECT_FALSE(PanelText(TPanelMessage(m)).empty()) << m;
     EXPECT_EQ(PanelText(TPanelMessage::TimedOut), "Время ожидания истекло");
     EXPECT_EQ(PanelText(TPanelMessage::SendFailed, "32"), "Ошибка посылки 32");
+}
+
+TEST(Messages, ServerReasonsReadAsErrorReplies) {
+    // The server's reasons are numbered from UnknownCommand to IdleTimeout; one added after
+    // IdleTimeout would not be visited.
+    for (int m = int(TPanelMessage::UnknownCommand); m <= int(TPanelMessage::IdleTimeout); ++m) {
+        SCOPED_TRACE(std::to_string(m));
+        const std::string reply = "ERR: " + Win1251(PanelText(TPanelMessage(m)));
+        EXPECT_TRUE(IsErrorReply(reply));
+        EXPECT_TRUE(ParseParticipants(reply).empty());
+        EXPECT_TRUE(ParseBarList(reply).empty());
+        EXPECT_FALSE(ParseFullRights(reply));
+        EXPECT_EQ(ParseSize(reply), std::nullopt);
+    }
 }
 
 TEST(ClassList, ReadsCp1251AndUtf8ListsWithOrWithoutHeader) {
